The hostile-message tests open a viewer window and check what it shows, but they never close it. The shared cleanup removes every part folder after a test, so a window that left its part files behind would go unnoticed, even after a message cut into 1000 parts.

Please cover closing for the hostile messages that are cut into parts, including one whose boundary never ends. The window's folder should be gone afterwards. Closing should take no part files from another open viewer, the same message should open again as before, and a local file named by the message should survive.

The tests in this file stop too early. Each one builds a hostile message, opens it, reads the part list or the text, and returns while the window is still open. TenThousandNestedBoundaries ends by finding "deep inside" in the text, and the 5000-part test ends by comparing the item at index 999 with "text/x-999". Neither says anything about what happens when the reader closes that window.

That matters because the viewer writes the parts to disk. Its class comment says that the parts lie in files of the window's own private folder, and that this folder goes when the window closes. The fixture's TearDown discards all forms and then calls RemoveAllPartFolders, so a folder that a window failed to remove would be cleaned up silently and the test would still pass.

Hostile messages are a good place to check this promise, because they are the ones that leave unusual contents in the folder. One of them has a part that is all head and no body, one has NUL bytes in its boundary, and one fills the folder with 1000 files. An ordinary message with two short parts would exercise much less of the removal.

The name HostileMessage is at present only an alias for ViewerTest, so it has nowhere to hold a shared step. I turn it into a small class derived from ViewerTest with the same name. The TEST_F lines keep working unchanged, and the closing step lives in one static function, CloseAndExpectNoFolder. I could put that function into the shared fixture instead, but only this file needs it now, and a local class keeps the change here.

The function first copies the result of PartFolder. That method returns a reference to a string inside the window, and a per-use window is destroyed after it unloads, so reading the reference later would be wrong. For the same reason the caller must not use its pointer after the call, and the comment on the function says so.

Before it closes anything, the function requires that the folder name is not empty, that the folder exists, and that it holds at least one file. Without these checks the final expectation could pass for the wrong reason, because an empty name or a folder that was never created also does not exist afterwards. I ask only for at least one file here, since the exact count belongs to the individual tests.

Closing goes through Unload, the normal way a form ends, and its result must be true, because false means that a handler cancelled. DiscardAll would be the wrong tool: it ends a form without its close steps, and those steps are what I want to exercise. After Unload, the number of open viewers must be one smaller than before.

The function then runs processEvents 20 times before it looks for the folder. The window object is destroyed from the event loop, and I don't want the check to depend on whether the folder goes during the unload or with the object. It is probably removed during the unload, but the promise is only that it goes when the window closes. For the existence check I use QFileInfo::exists with QString::fromStdString, because the program's strings are UTF-8 and Qt is already in use here.

As an example, take the 5000-part message. Under the present lines the test sees 1000 files and an item "text/x-999" at index 999, and then it ends. If closing left all 1000 files on disk, the result would be the same pass. Under the new lines the test then closes the window, and the same leftover folder makes the expectation fail and prints the folder's path.

The second example is a pair of messages with 50 parts each, both with the boundary w, whose texts are "older 0" to "older 49" and "newer 0" to "newer 49". No present test in this file has two viewers open together. In the first pass the older window closes, and the newer one must still have the same 50 file names and show "newer 0" and "newer 49" when those parts are selected. In the second pass the roles are swapped, because a fault that depends on the order of opening would show in only one of the two directions.

The two messages share their boundary and part types on purpose. If one window showed the parts of the other, the lists would look right and only the words would give the mix-up away. I select the parts after the other window has closed, so the text is asked for when the other folder is already gone. I look for the words instead of comparing the whole text, as line ends at the end of a part are not what this case is about.

The third addition opens one message three times in a row and closes it each time. Its boundary, again, stands only in the middle of a line after the first delimiter, so the whole rest of the body is one part. Each round must list one part, write one file, begin with "start" and its line end, and contain "line 1999". The text of rounds two and three must equal that of the first. This pins down that closing leaves no state that changes the next opening.

In the test with the local server, I close the window before the final hasPendingConnections check. That check then also covers closing, and it loses nothing, since the loop over both parts has already run by then. I also expect the local file local.gif to exist afterwards. The message names that file, but it does not belong to the window, so closing must leave it alone.

I leave the function out of the test with the empty boundary. That body is shown as one text without a part list, and whether the viewer creates a folder for it still has to be checked, so the requirement of at least one file might not hold there. The opening comment about how messages are checked gets a clause about what is left on disk, since listing and showing are no longer the only things looked at.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -17,7 +18,8 @@
 using namespace orvane::test;
 
 // Messages are built as strings, opened in a viewer window and checked by what the window then
-// lists and shows. Nearly all tests share this header, which has no final line end, so that a test
+// lists and shows and, for most messages that are cut into parts, by what is left on disk once
+// the window has closed. Nearly all tests share this header, which has no final line end, so that a test
 // can append its own Content-Type line with the boundary its body uses. The nesting test also
 // calls the multipart walk directly, before a window exists, to tell the walk's result from the
 // window's. The last test must run the event loop, or a load the viewer had queued would go
@@ -32,7 +34,29 @@
   return std::string(text, N - 1);
 }
 
-using HostileMessage = ViewerTest;
+// The viewer's fixture with a way to close a window and check what it leaves behind.
+class HostileMessage : public ViewerTest {
+ protected:
+  static bool FolderExists(const std::string& folder) { return QFileInfo::exists(QString::fromStdString(folder)); }
+
+  // Closes a window whose message was cut into parts: its folder holds files until then and is
+  // gone afterwards. TearDown removes all part folders, so one that stayed would not be noticed
+  // without this. `f` must not be used after the call.
+  static void CloseAndExpectNoFolder(frmDisp* f) {
+    // A copy, because the window's own string goes with the window.
+    const std::string folder = f->PartFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(FolderExists(folder)) << folder;
+    EXPECT_FALSE(PartFileNames(*f).empty()) << folder;
+    const std::size_t open = Viewers().size();
+    ASSERT_TRUE(f->Unload());
+    EXPECT_EQ(Viewers().size(), open - 1);
+    // The window object is destroyed from the event loop, so it is run before the folder is
+    // looked for.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(FolderExists(folder)) << folder;
+  }
+};
 
 TEST_F(HostileMessage, TenThousandNestedBoundaries) {
   std::string body;
@@ -55,6 +79,7 @@
   // The single part keeps the unopened levels as raw text, so the innermost line can still be
   // found in it.
   EXPECT_NE(f->txtRecv.Text().find("deep inside"), std::string::npos);
+  CloseAndExpectNoFolder(f);
 }
 
 TEST_F(HostileMessage, ABoundaryThatNeverEnds) {
@@ -88,6 +113,7 @@
   f->cboMIME.SetListIndex(0);  // all head, no body: an empty text
   EXPECT_EQ(f->txtRecv.Text(), "");
   EXPECT_EQ(f->StatusLine(), "Message Length: 0 bytes");
+  CloseAndExpectNoFolder(f);
 }
 
 TEST_F(HostileMessage, NulBytesInTheHeader) {
@@ -102,6 +128,7 @@
   EXPECT_EQ(f->cboMIME.ListCount(), 1);
   EXPECT_EQ(f->lblSubject.Caption(), Bytes("Subject: s\0ub\0ject"));
   EXPECT_EQ(PartFileNames(*f).size(), 1u);
+  CloseAndExpectNoFolder(f);
 }
 
 TEST_F(HostileMessage, FarTooManyParts) {
@@ -115,6 +142,60 @@
   EXPECT_EQ(f->cboMIME.ListCount(), 1000);
   EXPECT_EQ(PartFileNames(*f).size(), 1000u);
   EXPECT_EQ(f->cboMIME.List(999), "text/x-999");
+  CloseAndExpectNoFolder(f);  // all 1000 files go
+}
+
+// Two messages alike but for their words, open at the same time: each window has a folder of its
+// own, and closing one, whichever it is, takes nothing from the other.
+TEST_F(HostileMessage, ClosingOneWindowKeepsThePartsOfTheOther) {
+  // The same boundary and types in both, so that only the words can tell a mix-up.
+  auto message = [](const std::string& word) {
+    std::string body;
+    for (int i = 0; i < 50; ++i)
+      body += "--w\r\nContent-Type: text/plain\r\n\r\n" + word + " " + std::to_string(i) + "\r\n";
+    return Message(std::string(kHeader) + "\r\nContent-Type: multipart/mixed; boundary=w", body + "--w--\r\n");
+  };
+  for (bool olderGoes : {true, false}) {
+    frmDisp* older = Open(message("older"), 4);
+    ASSERT_NE(older, nullptr);
+    frmDisp* newer = Open(message("newer"), 5);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older->PartFolder(), newer->PartFolder());
+
+    frmDisp* closed = olderGoes ? older : newer;
+    frmDisp* kept = olderGoes ? newer : older;
+    const std::string word = olderGoes ? "newer" : "older";
+    const std::vector<std::string> files = PartFileNames(*kept);
+    EXPECT_EQ(files.size(), 50u) << word;
+    CloseAndExpectNoFolder(closed);
+    EXPECT_EQ(PartFileNames(*kept), files) << word;
+    for (int part : {0, 49}) {
+      kept->cboMIME.SetListIndex(part);
+      EXPECT_NE(kept->txtRecv.Text().find(word + " " + std::to_string(part)), std::string::npos) << word << part;
+    }
+    CloseAndExpectNoFolder(kept);
+  }
+}
+
+// Closing leaves nothing that changes the next opening of the same message.
+TEST_F(HostileMessage, TheSameMessageOpenedAgainAfterClosing) {
+  std::string body = "--again\r\nContent-Type: text/plain\r\n\r\nstart\r\n";
+  // The boundary in mid-line is no delimiter, so the one part runs to the end of the body.
+  for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + " --again not a delimiter\r\n";
+  MessageRecord m = Message(std::string(kHeader) + "\r\nContent-Type: multipart/mixed; boundary=again", body);
+  std::string firstShown;
+  for (int round = 0; round < 3; ++round) {
+    frmDisp* f = Open(m);
+    ASSERT_NE(f, nullptr) << round;
+    EXPECT_EQ(f->cboMIME.ListCount(), 1) << round;
+    EXPECT_EQ(PartFileNames(*f).size(), 1u) << round;
+    std::string shown = f->txtRecv.Text();
+    EXPECT_EQ(shown.substr(0, 7), "start\r\n") << round;
+    EXPECT_NE(shown.find("line 1999"), std::string::npos) << round;
+    if (round == 0) firstShown = shown;
+    EXPECT_TRUE(shown == firstShown) << round;  // not EXPECT_EQ, which would print both texts
+    CloseAndExpectNoFolder(f);
+  }
 }
 
 TEST_F(HostileMessage, EmptyBoundaryAndBareDashes) {
@@ -155,6 +236,10 @@
     EXPECT_EQ(f->txtRecv.Text().find("\xEF\xBF\xBC"), std::string::npos) << part;  // no object in the text
     EXPECT_EQ(f->txtRecv.Text().find("GIF89a"), std::string::npos) << part;
   }
+  // Closed before the server is asked, so that closing is covered too. The local file the message
+  // names is not the window's and stays.
+  CloseAndExpectNoFolder(f);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(picture)));
   EXPECT_FALSE(server.hasPendingConnections());
 }
 
